The `hunk` subcommand takes one ordinal per `--hunk`, so staging hunks 3 to 9 of a long diff means repeating the option seven times, and taking everything from some hunk onwards means first looking up how many hunks there are. Let `--hunk` also accept `N-M` for a run of hunks, both ends included, and `N-` for hunk N through the last hunk of the diff. A plain `N` must keep working as it does today. A backwards range is a usage error, and a range that passes the end names the first missing hunk.

The `--hunk` branch in `parse_hunk_args` hands its value straight to `parse_count`, rejects a missing result or 0, and pushes one number onto `parsed.ordinals`. `run_hunk` then walks those numbers, compares each with `diff_order.size()`, and pushes the matching id onto `ids`. One option therefore always selects one hunk. `parse_count` accepts a plain decimal number and nothing else, so a value such as `3-9` ends in the usage line.

That is awkward because ordinals count through the diff in order, which makes neighbouring hunks the natural thing to select together. Repeating the option is tedious for a long run. Selecting the rest of a diff is worse, because the caller has to know the total before writing the command. The probe is a developer tool that people drive by hand, so a short notation is worth having here.

I prefer extending the value of `--hunk` to adding a separate option for all hunks. `1-` already means all hunks, and the same notation covers a run in the middle and the tail of the diff. No spelling that works today changes its meaning, because a value with a dash in it is currently refused. Ids stay as they are: `--hunk-id` takes hexadecimal values that have no useful order, so a range of them would make no sense.

The open form cannot be resolved during parsing, since the number of hunks is known only once the diff has been acquired. The parsed value therefore has to keep the two ends rather than a list of numbers, with an optional last ordinal whose absence means the end of the diff. I put this in a small struct, `OrdinalRange`, and let `HunkArgs` hold a vector of it. A single `N` becomes a range whose two ends are both N, so `run_hunk` needs only one path for all three forms.

Keeping the ends also avoids a trap. If the parser expanded a range into numbers, `1-18446744073709551615` would try to fill a vector with that many entries before anyone compared it with the diff. With the ends kept, `run_hunk` checks both against the hunk count first and only then walks the range. After that check the loop is bounded by the size of `diff_order`, so its counter cannot overflow either.

Parsing splits the text at the first dash. The part before it must be a count and not 0, which preserves the present refusal of `0` and also refuses `-4`, because the part before that dash is empty. If nothing follows the dash, the range is open. Otherwise the rest must be a count that is at least the first ordinal, so `5-3` is refused, while `4-4` is simply hunk 4. Something like `1-2-3` fails because `2-3` is not a plain number. All of these refusals return `std::nullopt`, which is how this parser already reports a bad value.

The error for a missing hunk needs some care. Today a diff with 3 hunks and `--hunk 7` gives `no hunk 7`, and that text has to stay. For a range I want the first ordinal that does not exist: with 3 hunks, `2-9` should report `no hunk 4`, and `5-6` should report `no hunk 5`. Taking the first ordinal when it already lies past the end, and otherwise the count plus one, gives both answers and still gives 7 for the single value. An empty diff with `1-` falls under the same check and reports `no hunk 1`, instead of passing an empty selection on.

As a worked example, take a diff of 5 hunks. Under the present code `--hunk 2-4` prints the usage line and selects nothing; afterwards it pushes the ids of hunks 2, 3 and 4. `--hunk 4-` is refused today and will push the ids of hunks 4 and 5. `--hunk 2` pushes the id of hunk 2 both before and after. Overlapping ranges push an id more than once, just as repeating `--hunk 1` already does; the finished request keeps its ids sorted and without repeats, so this is probably harmless, and the order in which options appear does not decide the order of the hunks in the result.

The usage string and the comment at the top of the file both describe `--hunk ORDINAL`, so both have to show the new forms. The comment should also say that an open range runs to the end of the diff acquired by that same run. This matters most for discard, where `1-` covers whatever hunks the diff holds at that moment.

A test should pin down the three accepted forms on a diff with several hunks, including `N-` where N is the last hunk. It should also check that `0`, `0-2`, `5-3` and `-4` end in the usage error, and that `2-9` on a 3-hunk diff fails with `no hunk 4`. A check that the very large upper end fails promptly would guard the decision to compare before expanding. Finally, a single ordinal past the end should still be named exactly as given.

@@ -3,10 +3,13 @@
 // ("file=<path> status=<word> old=<path|-> new=<path|->") and each hunk
 // ("hunk=<ordinal> <id, 16 hex digits> <@@ line>"), ordinals counting from 1 in diff order.
 //
-// `hunk stage|unstage|discard REPO [--target T] [--ignore-whitespace] [--hunk ORDINAL]...
+// `hunk stage|unstage|discard REPO [--target T] [--ignore-whitespace] [--hunk N|N-M|N-]...
 // [--hunk-id HEX]... [--eligible PATH]... [--print-patch] [--between CMD] [executor options] --
 // PATH...`: acquires the diff the same way (the worktree target for stage and discard, the index
 // for unstage), builds the request with the hunk builders and runs it as the path subcommands do.
+// --hunk picks by the ordinals `hunks` prints: N is one hunk, N-M the hunks from N to M, both
+// included, and N- every hunk from N to the end of the diff this run acquired. An ordinal past
+// that end fails the run before anything is changed.
 // T is worktree, index or commit:REV. Discard's eligible paths, unless given, are the diff's
 // paths whose status entry is tracked, not conflicted and changed in the worktree.
 // --print-patch adds `patch=` with the plan's bytes; --program applies to the executor only.
@@ -36,7 +39,7 @@
     "hunks REPO [--target worktree|index|commit:REV] [--ignore-whitespace] -- PATH...";
 constexpr const char* kHunkUsage =
     "hunk stage|unstage|discard REPO [--target worktree|index|commit:REV] [--ignore-whitespace] "
-    "[--hunk ORDINAL]... [--hunk-id HEX]... [--eligible PATH]... [--print-patch] [--between CMD] [--program P] "
+    "[--hunk N|N-M|N-]... [--hunk-id HEX]... [--eligible PATH]... [--print-patch] [--between CMD] [--program P] "
     "[--timeout-ms N] [--cancel-after-ms N] [--stderr-limit N] -- PATH...";
 
 std::optional<DiffTarget> parse_target(std::string_view word) {
@@ -106,11 +109,31 @@
   return 0;
 }
 
+// The hunks from `first` to `last`, both included; without `last`, to the end of the diff, which
+// is known only once the diff is acquired.
+struct OrdinalRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+
+// "N", "N-M" or "N-"; nothing for anything else, an ordinal of 0 or a range that runs backwards.
+std::optional<OrdinalRange> parse_ordinal_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parse_count(text.substr(0, dash));
+  if (!first || *first == 0) return std::nullopt;
+  if (dash == std::string_view::npos) return OrdinalRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return OrdinalRange{*first, std::nullopt};
+  const auto last = parse_count(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return OrdinalRange{*first, *last};
+}
+
 struct HunkArgs {
   GitOptions options;
   std::string repo;
   git::diff::DiffRequest request;
-  std::vector<std::uint64_t> ordinals;
+  std::vector<OrdinalRange> ordinals;
   std::vector<std::uint64_t> ids;
   std::optional<std::vector<std::filesystem::path>> eligible;
   std::optional<std::string> between;
@@ -136,9 +159,9 @@
     } else if (a == "--ignore-whitespace") {
       parsed.request.ignore_whitespace = true;
     } else if (a == "--hunk" && has_value) {
-      auto ordinal = parse_count(args[++i]);
-      if (!ordinal || *ordinal == 0) return std::nullopt;
-      parsed.ordinals.push_back(*ordinal);
+      auto range = parse_ordinal_range(args[++i]);
+      if (!range) return std::nullopt;
+      parsed.ordinals.push_back(*range);
     } else if (a == "--hunk-id" && has_value) {
       auto id = parse_hex(args[++i]);
       if (!id) return std::nullopt;
@@ -206,9 +229,18 @@
   for (const auto& file : diff->files) {
     for (const auto& hunk : file.hunks) diff_order.push_back(hunk.id);
   }
-  for (auto ordinal : parsed->ordinals) {
-    if (ordinal > diff_order.size()) return fail(fmt::format("no hunk {}", ordinal));
-    ids.push_back(diff_order[ordinal - 1]);
+  const std::uint64_t hunk_count = diff_order.size();
+  for (const auto& range : parsed->ordinals) {
+    const std::uint64_t last = range.last.value_or(hunk_count);
+    // Both ends are checked before the walk, so a huge `last` costs nothing; the message names
+    // the first ordinal of the range that the diff does not have.
+    if (range.first > hunk_count || last > hunk_count) {
+      const std::uint64_t missing = range.first > hunk_count ? range.first : hunk_count + 1;
+      return fail(fmt::format("no hunk {}", missing));
+    }
+    for (std::uint64_t ordinal = range.first; ordinal <= last; ++ordinal) {
+      ids.push_back(diff_order[ordinal - 1]);
+    }
   }
 
   std::optional<std::vector<std::filesystem::path>> eligible;
